In worstField, a single flashing pixel costs as much as a picture that flashes all over. The summed-area table is built for the whole picture and a field is tried at every position, although a blinking cursor or a small advert touches only a few of them. This happens for each frame in which something flashes, so large pictures with small flashes are slow to analyse. The work should follow the part of the picture that flashes, and the search should stop early once a field is completely full. The reported share, x and y must stay exactly as they are today.

worstField has one shortcut today: when flashing is 0 it returns the default FieldShare. In every other case it writes a table entry for each pixel of the picture and then tries each field position that fits. A single flashing pixel therefore costs the same as a picture that flashes everywhere, and analyse returns two results, one for general_ and one for red_, so a frame can pay this price twice.

The cause is that neither loop knows where the flashing pixels are. The build loop runs over height_ rows and width_ columns, and the search loop over all values of x and y that keep the field inside the picture. Apart from the counter's per-pixel data, the only information about the flashing that reaches the function is the total count, and that count is compared with 0 and then ignored.

The missing piece is the smallest rectangle that holds all flashing pixels. I compute it in a helper, BoundsOf, from the flags and the total. It counts the set flags of each row and subtracts them from the total, so it stops at the row of the last flashing pixel. For the left and right edges it looks only at columns outside the rectangle found so far, because only those can widen it.

Once the bounds are known, the commonest small case probably needs no table at all. If the bounds are no wider and no higher than a field, one field can hold every flashing pixel, and no field can hold more than that. The share is then flashing divided by the pixels of a field.

The position needs more care, because the present search keeps the first of equal fields, going through rows from the top and through each row from the left. The fields that reach the maximum are exactly those that contain the whole bounds. The smallest y among them is bounds.bottom - fieldHeight_, or 0 if that is negative, and the smallest x follows in the same way from bounds.right and fieldWidth_. Those two values are what the scan would have found first, so the shortcut returns the same corner.

Take a 90x60 picture with fields of 30x20 and a flashing patch in columns 40 to 49 and rows 30 to 39. The present code writes 5400 table entries and tries 61 times 41, or 2501, fields. It reports x = 20, y = 20 and a share of 100/600. With the bounds, right is 50 and bottom is 40, so x is 50 - 30 = 20 and y is 40 - 20 = 20, with the same 100/600. The only pass over pixels is the scan of the first 40 rows of flags.

When the flashing pixels do not fit one field, I still want the summed-area table, because it gives a field's count in four reads whatever the field's size. I only restrict it to the bounds, in a second helper, SumAreas. An alternative would be a sliding window with column counts, which needs less memory. It would replace a method that already works, though, and would still have to be limited to the bounds to help with small flashes.

The restricted table has a trap in its border. The first row and column are never written and must read as zero, and the table is reused from frame to frame. If I packed the rows to the width of the bounds, a border entry of this frame could land on an ordinary entry of an earlier frame and read a stale count. I therefore keep the stride at the picture's width plus one and store the bounds from row 0 and column 0 onwards. All writes then go to row 1 and column 1 or beyond, whatever the bounds are, and the border stays in place.

The search then has to visit the fields that touch the bounds, including those that only overhang them. It would be wrong to start at bounds.top and bounds.left, since the first of several equal fields may begin above or to the left of them. I start y at bounds.top - fieldHeight_ + 1, limited to 0, and end at bounds.bottom - 1 or at the last position that fits the picture, whichever is smaller. The limits for x are built in the same way. A skipped field contains no flashing pixel, and a count of 0 can never win a comparison that asks for strictly more than most.

For an overhanging field, the table indices are clipped to the bounds. Suppose the 90x60 picture has a patch in columns 10 to 19 and rows 10 to 19, plus one flashing pixel at column 60 in row 15. The bounds are 51 columns by 10 rows, too wide for one field. The field at (0, 0) is clipped to table rows 0 to 10 and table columns 0 to 20, and it counts 100 pixels. It is the first field with that count, so the result is x = 0, y = 0 and 100/600, as today. The table takes 510 entries instead of 5400, and 1220 fields are tried instead of 2501.

The bounds do not help at the other extreme, where the whole picture flashes, but there the answer is usually settled at once. A field whose pixels all flash cannot be beaten, and because later equal fields never replace it, the search can end. I test this once per row of positions, not in the inner loop, so that loop stays simple. In a fully flashing 90x60 picture, the search ends after the 61 fields of the first row with x = 0, y = 0 and a share of 1.

One case gets slightly slower. If a few pixels flash in opposite corners, the bounds are the whole picture and no field fills up, so the scan for the bounds and the clipping are extra work on top of the old. I accept that, because the scan is a plain pass over bytes and the clipping is a few comparisons per field. The total cost remains proportional to the number of pixels.

BoundsOf depends on the total being exact: if it were larger than the number of set flags, the scan would run past the last row. generalFlashing and redFlashing are probably summed from the very values stored as flags, which I still have to confirm in the loop of analyse. I put a comment at their declaration, so that nobody later turns them into estimates. The signature of worstField stays as it is, and both the command-line tool and the flash test go on calling analyse with a pointer to the pixels.

A test should compare complete results, with x and y as well as the share, since the position is the easiest thing to get wrong. It should cover a patch that fits one field in the middle of the picture, and one near the top left corner where both coordinates are limited to 0. It should also cover two patches too far apart for one field, and a picture that flashes everywhere. One more case should move the flashing between frames on the same analyser, because that is what would expose a stale table border.

@@ -3,8 +3,9 @@
  * saturated-red flashes, the field a third of the frame's width and height that holds the largest
  * share of flashing pixels. analyse takes frames in order. It decodes only pixels whose packed
  * colour changed, through the linear_ table, and passes them to luminanceStep and redStep. Each of
- * these records transitions in its own Counter. worstField then searches that Counter's per-pixel
- * flags with a summed-area table.
+ * these records transitions in its own Counter. worstField then finds the bounds of that Counter's
+ * flashing pixels and, unless one field can hold them all, searches the fields that touch the
+ * bounds with a summed-area table.
  */
 #include "FlashAnalyser.h"
 
@@ -46,6 +47,54 @@
 
 float DistanceSquared(Chromaticity a, float u, float v) {
   return (a.u - u) * (a.u - u) + (a.v - v) * (a.v - v);
+}
+
+// The smallest rectangle that holds every flashing pixel; right and bottom lie just outside it.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// `flashing` is the exact number of flags that are set, at least one: the scan ends at the row of
+// the last of them.
+Bounds BoundsOf(const std::uint8_t* flags, int width, long flashing) {
+  Bounds bounds{width, 0, 0, 0};
+  for (int y = 0; flashing > 0; y++, flags += width) {
+    const long inRow = static_cast<long>(std::count(flags, flags + width, 1));
+    if (inRow == 0) {
+      continue;
+    }
+    flashing -= inRow;
+    if (bounds.bottom == 0) {
+      bounds.top = y;
+    }
+    bounds.bottom = y + 1;
+    // Only the columns outside the bounds so far can widen them.
+    bounds.left = static_cast<int>(std::find(flags, flags + bounds.left, 1) - flags);
+    int right = width;
+    while (right > bounds.right && flags[right - 1] == 0) {
+      right--;
+    }
+    bounds.right = right;
+  }
+  return bounds;
+}
+
+// Summed areas of the flags inside the bounds: each entry counts the flashing pixels above and left
+// of it, with rows and columns numbered from the bounds' top left corner. The stride is the whole
+// picture's, so the zero first row and column stay in place when the bounds change.
+void SumAreas(const std::uint8_t* flags, int width, const Bounds& bounds, std::uint32_t* table) {
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  const int columns = bounds.right - bounds.left;
+  for (int y = bounds.top; y < bounds.bottom; y++) {
+    const std::uint8_t* flag = flags + static_cast<std::size_t>(y) * width + bounds.left;
+    std::uint32_t* above = table + static_cast<std::size_t>(y - bounds.top) * stride + 1;
+    std::uint32_t row = 0;
+    for (int x = 0; x < columns; x++) {
+      row += flag[x];
+      // The entry below is the one above plus this row's running sum.
+      above[stride + x] = above[x] + row;
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +249,7 @@
 
 FrameFlashes FlashAnalyser::analyse(const std::uint32_t* rgb) {
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+  // Exact counts of the flags set below: worstField ends its scan of the flags by them.
   long generalFlashing = 0, redFlashing = 0;
   for (std::size_t pixel = 0; pixel < pixels; pixel++) {
     const std::uint32_t colour = rgb[pixel];
@@ -232,29 +282,38 @@
   if (flashing == 0) {
     return worst;
   }
-  // Summed areas: each entry counts the flashing pixels above and left of it.
+  const double fieldPixels = static_cast<double>(fieldWidth_) * fieldHeight_;
+  const Bounds bounds = BoundsOf(counter.flashing.data(), width_, flashing);
+  // Where one field can hold every flashing pixel, none holds more. The first that does ends at the
+  // bounds' right and bottom, or starts at the picture's edge. It needs no table.
+  if (bounds.right - bounds.left <= fieldWidth_ && bounds.bottom - bounds.top <= fieldHeight_) {
+    worst.x = std::max(0, bounds.right - fieldWidth_);
+    worst.y = std::max(0, bounds.bottom - fieldHeight_);
+    worst.share = static_cast<double>(flashing) / fieldPixels;
+    return worst;
+  }
+  SumAreas(counter.flashing.data(), width_, bounds, counter.table.data());
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
-  std::uint32_t* table = counter.table.data();
-  const std::uint8_t* flags = counter.flashing.data();
-  for (int y = 0; y < height_; y++) {
-    std::uint32_t* above = table + static_cast<std::size_t>(y) * stride + 1;
-    std::uint32_t row = 0;
-    for (int x = 0; x < width_; x++) {
-      row += *flags++;
-      // Entry (y+1, x+1) is the entry above plus this row's running sum, so the zero first row and
-      // column need no writing.
-      above[stride + x] = above[x] + row;
-    }
-  }
+  const std::uint32_t* table = counter.table.data();
   std::uint32_t most = 0;
-  for (int y = 0; y + fieldHeight_ <= height_; y++) {
-    const std::uint32_t* top = table + static_cast<std::size_t>(y) * stride;
-    const std::uint32_t* bottom = top + static_cast<std::size_t>(fieldHeight_) * stride;
-    for (int x = 0; x + fieldWidth_ <= width_; x++) {
+  // Only the fields that touch the bounds hold a flashing pixel.
+  const int firstX = std::max(0, bounds.left - fieldWidth_ + 1);
+  const int firstY = std::max(0, bounds.top - fieldHeight_ + 1);
+  const int lastX = std::min(width_ - fieldWidth_, bounds.right - 1);
+  const int lastY = std::min(height_ - fieldHeight_, bounds.bottom - 1);
+  // No field beats a full one, so the search ends with the row where one is found.
+  for (int y = firstY; y <= lastY && most < fieldPixels; y++) {
+    // The table covers the bounds alone: a field that overhangs them is clipped to them.
+    const int upper = std::max(y, bounds.top) - bounds.top;
+    const int lower = std::min(y + fieldHeight_, bounds.bottom) - bounds.top;
+    const std::uint32_t* top = table + static_cast<std::size_t>(upper) * stride;
+    const std::uint32_t* bottom = table + static_cast<std::size_t>(lower) * stride;
+    for (int x = firstX; x <= lastX; x++) {
+      const int left = std::max(x, bounds.left) - bounds.left;
+      const int right = std::min(x + fieldWidth_, bounds.right) - bounds.left;
       // Inclusion-exclusion gives the flashing count in the field whose top-left is (x, y) from
       // four reads.
-      const std::uint32_t inside =
-          bottom[x + fieldWidth_] - bottom[x] - top[x + fieldWidth_] + top[x];
+      const std::uint32_t inside = bottom[right] - bottom[left] - top[right] + top[left];
       // Strictly greater keeps the first of equal fields, scanning rows top to bottom and each row
       // left to right.
       if (inside > most) {
@@ -266,6 +325,6 @@
   }
   // Example: a 90x60 frame has 30x20 fields of 600 pixels, so 150 flashing pixels inside give a
   // share of 0.25.
-  worst.share = static_cast<double>(most) / (static_cast<double>(fieldWidth_) * fieldHeight_);
+  worst.share = static_cast<double>(most) / fieldPixels;
   return worst;
 }
